Start-up names the secondary windows twice: once where each is created, and again in a separate list that makes them follow the main window. A window missing from the second list would still compile and open, but it would not follow the main window. Creating a secondary window in startProgram should also make it follow, with the windows, their creation order and the start-up behaviour unchanged.

startProgram assigns twelve secondary windows with std::make_unique, from w.aboutBox to w.form17. It then builds an initializer_list of the same twelve pointers only to call windowing::followMainWindow on each. Both lists agree today, so nothing is broken. The weakness is that nothing ties them together: the compiler accepts a window that is created but absent from the loop. followMainWindow only matters where the desktop places windows, so on X11 such an omission would go unnoticed.

I want creation and following to be one step per window. A small function template, makeWindow, takes the std::unique_ptr member by reference together with the main window, deduces the window type from the member, constructs it and passes it to followMainWindow. Deducing the type also removes a second repetition, since each present line spells out a type that the member already has. I considered keeping the loop and filling a container during creation, but that still needs a separate entry per window. Calling followMainWindow inside each window's constructor would spread a start-up concern over a dozen classes and would change other files.

Take w.form16. Under the present lines it is assigned a new Form16, and followMainWindow receives it only because w.form16.get() also stands in the loop's list; without that entry the window would exist and never be followed. Under the new lines, makeWindow(w.form16, *form1) deduces Form16, constructs it with the same Form1 reference and immediately makes the same followMainWindow call. The result for w.form16 is the same, but there is no second entry to forget.

The order needs some care. Windows are still created from aboutBox through form5, form3 and form9 to form17, and w.form11->FormCreate() still runs right after form11 is created and before form12. What moves is the following: each window is now followed as soon as it exists, rather than after all twelve do. For form11 this means that followMainWindow runs before FormCreate instead of after it. That should be harmless, because followMainWindow works on one window and the main window, and it sets the transient parent only when the window is shown. FormCreate reads and registers hotkeys, so it probably does not depend on whether the window is already followed. All twelve windows are still created and followed before the update check can run w.form3->FormCreate(), which matters because the check processes events and may lead to any of them.

No caller has to change, since the signature of startProgram stays as it is and the template is local to this translation unit. The existing tests that start the program already exercise every creation line. A useful additional check belongs in a Wayland test: show a secondary window, for example form16, and expect its window handle's transient parent to be the main window's handle. On X11 the same check should expect no transient parent set by followMainWindow.

@@ -14,6 +14,16 @@
 
 namespace qv {
 
+namespace {
+
+// Creates a secondary window in its place and has it follow the main window.
+template <class Window> void makeWindow(std::unique_ptr<Window>& window, Form1& form1) {
+    window = std::make_unique<Window>(form1);
+    windowing::followMainWindow(*window, form1);
+}
+
+} // namespace
+
 std::unique_ptr<Form1> startProgram(std::unique_ptr<MediaPlayer> player, UpdateCheck check) {
     // The application's name, not its display name: Qt would append a display
     // name to every window caption.
@@ -29,24 +39,19 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     SecondaryWindows& w = form1->windows;
-    w.aboutBox = std::make_unique<AboutBox>(*form1);
-    w.form5 = std::make_unique<Form5>(*form1);
-    w.form3 = std::make_unique<Form3>(*form1);
-    w.form9 = std::make_unique<Form9>(*form1);
-    w.form10 = std::make_unique<Form10>(*form1);
-    w.form11 = std::make_unique<Form11>(*form1);
+    makeWindow(w.aboutBox, *form1);
+    makeWindow(w.form5, *form1);
+    makeWindow(w.form3, *form1);
+    makeWindow(w.form9, *form1);
+    makeWindow(w.form10, *form1);
+    makeWindow(w.form11, *form1);
     w.form11->FormCreate(); // reads the hotkeys and registers them
-    w.form12 = std::make_unique<Form12>(*form1);
-    w.form13 = std::make_unique<Form13>(*form1);
-    w.form14 = std::make_unique<Form14>(*form1);
-    w.form15 = std::make_unique<Form15>(*form1);
-    w.form16 = std::make_unique<Form16>(*form1);
-    w.form17 = std::make_unique<Form17>(*form1);
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             w.aboutBox.get(), w.form5.get(), w.form3.get(), w.form9.get(), w.form10.get(),
-             w.form11.get(), w.form12.get(), w.form13.get(), w.form14.get(), w.form15.get(),
-             w.form16.get(), w.form17.get()})
-        windowing::followMainWindow(*window, *form1);
+    makeWindow(w.form12, *form1);
+    makeWindow(w.form13, *form1);
+    makeWindow(w.form14, *form1);
+    makeWindow(w.form15, *form1);
+    makeWindow(w.form16, *form1);
+    makeWindow(w.form17, *form1);
     // The check processes events while it runs: every window it could lead
     // to must exist by then.
     if (check == UpdateCheck::Run)
